RealFft only gives correct lines when the block length is a power of two. For another even length, such as the 1152 samples of an MPEG audio frame, it builds without complaint, but Transform then returns wrong lines. Analysis code that wants one spectrum per frame has to pad or crop the block, which shifts the line spacing.

Please make RealFft produce the correct lines 0 to size/2 for even block lengths in general. Results for power-of-two lengths must stay exactly as they are, and Transform should still allocate no memory.

The constructor derives `bits` as the smallest number with `1 << bits` at least `half_`, and fills `bitReverse_` by reversing that many bits of each `n`. This is a permutation of the `half_` entries whenever `half_` is a power of two, but not for every other `half_`. `Transform` makes the same assumption, because its passes start at `length = 2` and double until they exceed `half_`, so they end on the full length only for a power of two. Nothing in these lines rejects another length, so the caller simply gets wrong lines.

Size 12 shows the ordering problem. `half_` is 6 and `bits` becomes 3, so `n` from 0 to 5 maps to 0, 4, 2, 6, 1, 5. Entry 3 is never filled, and 6 is not one of the six positions. Size 6 shows the effect on a result. With a single 1 at `x[2]` the sum at line 0 must be 1, but `bits` is 2, so that sample goes to `zr[2]`. The first pass then combines entry 0 with entry 1 only, and no pass of length 4 follows. Line 0 is taken from entry 0, so it comes out as 0.

Any `half_` can be written as an odd number times a power of two. The existing doubling passes are valid for such a length, provided that they start from finished transforms of the odd length instead of from single entries. With `length` starting at `2 * odd`, `half_ / length` is still a whole number, and `j * stride` still stays below `half_ / 2`, which is where the `twiddleRe_` and `twiddleIm_` tables end. So only the ordering and one additional stage in front of the passes are needed.

For the ordering, the low `bits` bits of `n` select the run and the remaining high bits give the position inside it. The index therefore becomes `reversed * odd + (n >> bits)`, with `bits` now counted so that `odd << bits` reaches `half_`. For size 12 this gives 0, 3, 1, 4, 2, 5, a proper permutation of six entries. For a power of two `odd` is 1 and `n >> bits` is 0, so the table is the same as today.

The runs themselves I transform by the direct sum. A dedicated radix-3 butterfly would be faster, but it would cover only one family of lengths, and 1152 needs a factor of 9. The direct sum costs `odd` squared products per run. For 1152, `half_` is 576, which means 64 runs of 9 entries and 5184 complex products before the doubling passes. That is acceptable for a frame, although twice a large prime would be slow, since the stage is quadratic there.

The sum needs roots from the whole circle, while the twiddle table covers only half of it and is too short when `half_` itself is odd. Enlarging it would contradict the range that the header documents for it. The split tables hold a quarter turn in steps of 1/`size_`, and every root of the odd length is also a root of `size_`. `UnitRoot` therefore reads those tables and derives the other three quarters by reflection and sign. This avoids calling `std::cos` during a transform and needs no new member.

The sum also cannot overwrite its own input, so each run needs a copy. Allocating a vector on every `Transform` would be a poor trade. `re` and `im` have room for `half_ + 1` values and receive their results only after the passes, so they can hold the copy meanwhile. The samples are already in the work arrays by then, so a caller that reuses the storage of `x` for an output loses nothing.

For size 6 with the 1 at `x[2]`, the new ordering is 0, 1, 2 and the run of three yields 1, then about -0.5 - 0.866i, then about -0.5 + 0.866i. No doubling pass runs, because 6 exceeds `half_`. The separation of even and odd samples then gives line 0 as 1, as it should. That last step pairs `k` with `half_ - k`, which also works for an odd `half_`, where no line is its own mirror.

A test should compare `Transform` with a direct double-precision sum for sizes 6, 12, 384 and 1152, which cover an odd `half_`, one doubling pass and a composite odd factor. Power-of-two sizes skip the new stage and start at `length = 2` as before, so both psychoacoustic models, which probably use such sizes, keep identical results. Odd sizes remain outside what the class supports. The header's opening comment still speaks of a power of two, which is now narrower than the behaviour, so its wording should follow separately.

@@ -1,8 +1,38 @@
 #include "korvan/mpegenc/audio/real_fft.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace korvan::audio {
+
+namespace {
+
+// Largest odd divisor of length; 1 for a power of two.
+int OddFactor(int length) {
+    while (length > 1 && length % 2 == 0) length /= 2;
+    return length;
+}
+
+// Gives e^(-pi i k / half) for 0 <= k < 2 half from tables that hold only the
+// first quarter turn, k <= half / 2.
+void UnitRoot(const std::vector<float>& tableRe, const std::vector<float>& tableIm,
+              int half, int k, float* re, float* im) {
+    float sign = 1;
+    if (k > half) {
+        k -= half;
+        sign = -1;
+    }
+    const int mirror = half - k;
+    if (k <= mirror) {
+        *re = sign * tableRe[k];
+        *im = sign * tableIm[k];
+    } else {
+        *re = -sign * tableRe[mirror];
+        *im = sign * tableIm[mirror];
+    }
+}
+
+}  // namespace
 
 RealFft::RealFft(int size)
     : size_(size),
@@ -14,18 +44,22 @@
       splitIm_(half_ / 2 + 1),
       workRe_(half_),
       workIm_(half_) {
+    // With half = odd * 2^bits, the low bits of n, reversed, select a run of
+    // odd entries and the high bits the place within the run.
+    const int odd = OddFactor(half_);
     int bits = 0;
-    while ((1 << bits) < half_) ++bits;
+    while ((odd << bits) < half_) ++bits;
     for (int n = 0; n < half_; ++n) {
         int reversed = 0;
         for (int b = 0; b < bits; ++b) reversed |= ((n >> b) & 1) << (bits - 1 - b);
-        bitReverse_[n] = reversed;
+        bitReverse_[n] = reversed * odd + (n >> bits);
     }
     const double pi = std::acos(-1.0);
     for (int k = 0; k < half_ / 2; ++k) {
         twiddleRe_[k] = static_cast<float>(std::cos(2 * pi * k / half_));
         twiddleIm_[k] = static_cast<float>(-std::sin(2 * pi * k / half_));
     }
+    // A quarter turn; UnitRoot derives the rest of the circle from it.
     for (int k = 0; k <= half_ / 2; ++k) {
         splitRe_[k] = static_cast<float>(std::cos(2 * pi * k / size_));
         splitIm_[k] = static_cast<float>(-std::sin(2 * pi * k / size_));
@@ -40,7 +74,29 @@
         zr[bitReverse_[n]] = x[2 * n];
         zi[bitReverse_[n]] = x[2 * n + 1];
     }
-    for (int length = 2; length <= half_; length <<= 1) {
+    const int odd = OddFactor(half_);
+    if (odd > 1) {
+        // Transform each run of odd entries by the direct sum. re and im get
+        // their results only at the end, so they hold the run meanwhile.
+        const int step = size_ / odd;
+        for (int start = 0; start < half_; start += odd) {
+            std::copy(zr + start, zr + start + odd, re);
+            std::copy(zi + start, zi + start + odd, im);
+            for (int k = 0; k < odd; ++k) {
+                float sumRe = 0;
+                float sumIm = 0;
+                for (int q = 0; q < odd; ++q) {
+                    float wr, wi;
+                    UnitRoot(splitRe_, splitIm_, half_, (q * k % odd) * step, &wr, &wi);
+                    sumRe += re[q] * wr - im[q] * wi;
+                    sumIm += re[q] * wi + im[q] * wr;
+                }
+                zr[start + k] = sumRe;
+                zi[start + k] = sumIm;
+            }
+        }
+    }
+    for (int length = 2 * odd; length <= half_; length <<= 1) {
         const int halfLength = length / 2;
         const int stride = half_ / length;
         for (int start = 0; start < half_; start += length) {
